The fragment tests cover JP2 files only in the simplest layout, where each frame's file sits whole in one fragment. Encapsulated pixel data may also spread such a file over several fragments, and a regression there would pass unnoticed. Please cover two-frame pixel data whose JP2 files are split into pieces, both with an offset table that locates the second frame and with an empty table. Please also cover a single frame whose JP2 file is cut early, before its codestream starts, including a cut inside a box. Existing checks must keep their strength, and decoder behaviour stays as it is.

The fixture already knows how to spread two frames over several fragments. `split` cuts frame 1 at byte 100 and frame 2 at bytes 50 and 52, and `offsetTable` computes where frame 2 then begins. Both read `m_streams` directly, so they can only describe bare codestreams. `MayHoldJp2Files` builds its JP2 bytes in a local loop and pushes each file as one fragment. The two themes, pieces and JP2 wrapping, therefore never meet in one test.

That combination matters because it asks something different of the decoder. With one fragment per frame, code that looks for the codestream box in the first fragment alone gives the right answer. With several fragments, the pieces have to be joined before the boxes are read, or at least the result has to be the same as if they were. A decoder that unwraps too early could pass the present JP2 test and the present split tests and still fail on real data.

There is a second point for pixel data without an offset table. `MayHoldJp2Files` has two frames and two fragments, so a decoder could simply count fragments there. Once a frame has several pieces, the decoder has to recognise the fragment that begins a frame. The declaration of `startsJ2kFrame` promises exactly this for a codestream or a JP2 file, and says that the first 42 bytes are enough. The first piece of frame 2 in `split` has 50 bytes, so the existing cut positions respect that promise and I can keep them.

The simplest way is to let the two helpers work on any pair of frames. I pass the frames into `offsetTable` and `split`, make both static since they no longer need the fixture's members, and give `split` an empty table by default. The callers that use bare codestreams pass `m_streams` and get the same fragments as before. The JP2 loop moves out of the test into a fixture helper, `jp2Files`, because three tests now need its result. Copying the split layout into a JP2 test would also work, but it would repeat the offset arithmetic, which is the part most easily got wrong.

The offset really does depend on the wrapping. Take a first codestream of 301 bytes: the present formula gives 8 + 100 + 8 + 202 = 318. The JP2 bytes in front of the codestream are a 12-byte signature box, a 9-byte file type box and an 8-byte box header, so 29 bytes in total. The file is then 330 bytes long, its second fragment holds 230 bytes, and frame 2 begins at 8 + 100 + 8 + 230 = 346. The table from the present `offsetTable()` would still say 318, which is the start of no item, since the items begin at 0, 108 and 346. With the frames as an argument the table says 346, stored as the low bytes 0x5A and 0x01.

This would be an easy mistake to miss. A table that points nowhere is not followed, as the comment in `WithoutAnOffsetTableBeginWithACodestream` says, so a JP2 test with the wrong offset could still pass while it exercises the search without a table. Computing the offset from the frames that are actually split avoids this. The comment beside the formula speaks of a 301-byte codestream, so it has to speak of a frame instead.

For a single frame I want cuts in the bytes that come before the codestream. I choose bytes 2, 12 and 24. The cut at 2 falls inside the signature box, the one at 12 falls exactly between the two leading boxes, and the one at 24 falls inside the header of the codestream box, which occupies bytes 21 to 28. With the cut at 24, the first fragment ends after three zero bytes of that header, and the second fragment begins with another zero followed by `jp2c`. Neither fragment alone contains a complete codestream box header.

All three cuts are even on purpose. Fragments are padded to an even length, so an odd cut would probably put an extra byte in the middle of the file, and the test would then check damaged input. Padding at the very end is harmless here, because the box length of 0 lets the codestream box run to the end of the file.

I keep these early cuts to one frame. Without a table, a first piece of two bytes gives no sign that a frame begins there, so with two frames the expected result would be open to debate. With one frame there is nothing to decide, since each fragment belongs to it. The two-frame test therefore uses the existing layout, once with the computed table and once without.

What the tests should pin down is the pixels, compared with the uncompressed frame, as elsewhere in this fixture. In the loop over the cuts I also assert the condition first and print the cut position, because otherwise a failure would not say which of the three cuts caused it. `MayHoldJp2Files` keeps its meaning: an empty table, two whole files, and `expectBothFrames`.

@@ -26,18 +26,32 @@
         return Bytes(bytes.begin() + static_cast<ptrdiff_t>(from),
                      bytes.begin() + static_cast<ptrdiff_t>(to));
     }
+    /// The codestream of each frame wrapped in the bytes of a JP2 file, 29 bytes in front of it.
+    std::vector<Bytes> jp2Files() const {
+        std::vector<Bytes> files;
+        for (const Bytes& stream : m_streams) {
+            // The signature box, the file type box and the header of the codestream box, whose
+            // length 0 means that it reaches to the end of the file.
+            Bytes file = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10};
+            file.insert(file.end(), {0, 0, 0, 9, 'f', 't', 'y', 'p', 1});
+            file.insert(file.end(), {0, 0, 0, 0, 'j', 'p', '2', 'c'});
+            file.insert(file.end(), stream.begin(), stream.end());
+            files.push_back(file);
+        }
+        return files;
+    }
     /// An offset table that has frame 2 begin behind two fragments of frame 1, the first of 100 bytes.
-    Bytes offsetTable() const {
+    static Bytes offsetTable(const std::vector<Bytes>& frames) {
         // Each item adds an 8-byte header and the second fragment is padded to an even length: for
-        // a 301-byte codestream the remaining 201 bytes take 202, so frame 2 begins at 8 + 100 + 8
+        // a 301-byte frame the remaining 201 bytes take 202, so frame 2 begins at 8 + 100 + 8
         // + 202 = 318. Only the two low bytes of the little-endian offset are written, so the
         // table holds offsets below 65536 only.
-        const size_t second = 8 + 100 + 8 + (m_streams[0].size() - 100 + 1) / 2 * 2;  // the last is padded
+        const size_t second = 8 + 100 + 8 + (frames[0].size() - 100 + 1) / 2 * 2;  // the last is padded
         return {0, 0, 0, 0, static_cast<uint8_t>(second), static_cast<uint8_t>(second >> 8), 0, 0};
     }
     /// Frame 1 in two fragments, frame 2 in three.
-    std::vector<Bytes> split(Bytes table) const {
-        const Bytes &a = m_streams[0], &b = m_streams[1];
+    static std::vector<Bytes> split(const std::vector<Bytes>& frames, Bytes table = {}) {
+        const Bytes &a = frames[0], &b = frames[1];
         // Frame 2 gets a fragment of only two bytes between its first 50 bytes and the rest.
         return {std::move(table), part(a, 0, 100), part(a, 100, a.size()),
                 part(b, 0, 50),   part(b, 50, 52), part(b, 52, b.size())};
@@ -64,7 +78,7 @@
 };
 
 TEST_F(J2kFragments, FollowTheOffsetTable) {
-    putFragments(*m_dataset, split(offsetTable()));
+    putFragments(*m_dataset, split(m_streams, offsetTable(m_streams)));
     expectBothFrames();
 }
 
@@ -72,17 +86,17 @@
 // has to be taken as the start of frame 2.
 TEST_F(J2kFragments, OfTwoBytesBeginAFrameWhenTheTableSaysSo) {
     const Bytes &a = m_streams[0], &b = m_streams[1];
-    putFragments(*m_dataset, {offsetTable(), part(a, 0, 100), part(a, 100, a.size()), part(b, 0, 2),
+    putFragments(*m_dataset, {offsetTable(m_streams), part(a, 0, 100), part(a, 100, a.size()), part(b, 0, 2),
                               part(b, 2, b.size())});
     for (const uint32_t frame : {0U, 1U})
         EXPECT_EQ(decodeFrame(*m_dataset, frame, m_image.frameBytes()).pixels, m_image.frame(frame));
 }
 
 TEST_F(J2kFragments, WithoutAnOffsetTableBeginWithACodestream) {
-    putFragments(*m_dataset, split({}));
+    putFragments(*m_dataset, split(m_streams));
     expectBothFrames();
     // Both frames must still decode, so a table offset that falls on no item is not followed.
-    putFragments(*m_dataset, split({0, 0, 0, 0, 7, 0, 0, 0}));  // a table that points nowhere
+    putFragments(*m_dataset, split(m_streams, {0, 0, 0, 0, 7, 0, 0, 0}));  // a table that points nowhere
     expectBothFrames();
 }
 
@@ -96,16 +110,31 @@
 }
 
 TEST_F(J2kFragments, MayHoldJp2Files) {
-    std::vector<Bytes> fragments{{}};
-    for (const Bytes& stream : m_streams) {
-        // Each fragment wraps its frame's codestream in the JP2 file bytes built here, the
-        // codestream following the box named jp2c.
-        Bytes file = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10, 0, 0, 0, 9, 'f', 't', 'y', 'p', 1};
-        file.insert(file.end(), {0, 0, 0, 0, 'j', 'p', '2', 'c'});
-        file.insert(file.end(), stream.begin(), stream.end());
-        fragments.push_back(file);
-    }
-    putFragments(*m_dataset, fragments);
+    const std::vector<Bytes> files = jp2Files();
+    putFragments(*m_dataset, {{}, files[0], files[1]});
+    expectBothFrames();
+}
+
+// The cuts fall within the signature box, right behind it and within the header of the codestream
+// box. They are even because a fragment of odd length would be padded in the middle of the file.
+TEST_F(J2kFragments, MayCutAJp2FileBeforeItsCodestream) {
+    m_image.frames = 1;
+    const auto dataset = m_image.describe();
+    const Bytes file = jp2Files()[0];
+    for (const size_t cut : {2U, 12U, 24U}) {
+        putFragments(*dataset, {{}, part(file, 0, cut), part(file, cut, file.size())});
+        const Decoded decoded = decodeFrame(*dataset, 0, m_image.frameBytes());
+        ASSERT_TRUE(decoded.condition.good()) << "cut at " << cut << ": " << decoded.condition.text();
+        EXPECT_EQ(decoded.pixels, m_image.frame(0));
+    }
+}
+
+TEST_F(J2kFragments, MayHoldPiecesOfJp2Files) {
+    const std::vector<Bytes> files = jp2Files();
+    putFragments(*m_dataset, split(files, offsetTable(files)));
+    expectBothFrames();
+    // Without a table, frame 2 is found by the signature box that its first piece begins with.
+    putFragments(*m_dataset, split(files));
     expectBothFrames();
 }
 
